Editing a track in a playlist can change its title, artist and lyrics, but not its place in the list. Let the track PATCH accept an optional position that moves the track there, so that a client can retitle and move one track in a single request. Refuse a position outside the list; requests without one behave as before.

The track PATCH takes title, artist and lyrics, writes them into the track and replies with trackReply. Its comment states that the position is not touched, and its shape has no key for one. Schema.h says that a key the server does not know is refused, so a body carrying "position": 2 gets a 400 today, even though PlaylistTrackState has a position. Moving one track therefore needs a separate request, which probably has to name the whole order.

I make position an optional integer in this shape instead of adding a route for moving. The PATCH already identifies the track and checks the right to edit, and a body without the key remains valid. Since the integer is not nullable, an explicit null is still refused. The range check has to come before the first write, so that a refused request leaves the title, artist and lyrics alone. The track is already in the list, so the last valid target is size minus one. The size itself is refused here, because no slot exists there once the track has been taken out.

For the move I use std::rotate on the range between the old and the new index, which keeps the relative order of the other tracks. With tracks a, b, c, d, sending position 2 for a gives b, c, a, d, and sending position 1 for d gives a, d, b, c. Positions 4 and -1 get a 400. I take the old index from the address of t within p->tracks and do not rely on the stored position. A real move must be followed by renumber, because the positions are stored in the tracks as well.

After a rotation t points at the same slot, which now holds a different track, so replying with *t would return the wrong one. The reply has to read the slot at the target index. Tests should pin down a move in each direction, the position in the reply, both bounds, a refused move that leaves the title unchanged, and a request without position that keeps the order. The comment above the route also has to change, since it would otherwise be false.

@@ -352,22 +352,33 @@
            }});
 
   // Title, artist and lyrics are all required here, unlike in the playlist's own PATCH, so a
-  // client sends the full set each time, with null allowed for the last two. The media id, the
-  // length and the position are not touched.
+  // client sends the full set each time, with null allowed for the last two. A position is optional
+  // and moves the track there. The media id and the length are not touched.
   api.add({"PATCH", "playlists/{playlistId}/tracks/{trackId}", Route::Auth::device, Route::Body::json,
            Shape::object({req("title", Shape::string()), req("artist", Shape::nullable(Shape::string())),
-                          req("lyrics", Shape::nullable(Shape::string()))}),
+                          req("lyrics", Shape::nullable(Shape::string())), opt("position", Shape::integer())}),
            {}, {}, [editable, changed](Call& call) {
              std::optional<Reply> refusal;
              PlaylistState* p = editable(call, refusal);
              if (!p) return *refusal;
              PlaylistTrackState* t = findTrack(*p, param(call, "trackId"));
              if (!t) return Reply::error(404, "no such track");
+             const std::int64_t from = t - p->tracks.data();
+             const std::int64_t to = call.json.contains("position") ? call.json["position"].get<std::int64_t>() : from;
+             // The track is in the list already, so unlike when adding one the size itself is refused.
+             if (to < 0 || to >= static_cast<std::int64_t>(p->tracks.size()))
+               return Reply::error(400, "position is outside the track list");
              t->title = call.json["title"].get<std::string>();
              t->artist = optText(call.json, "artist");
              t->lyrics = optText(call.json, "lyrics");
-             changed(*p);
-             return Reply::json(200, trackReply(*t));
+             // Moving a to 2 in a, b, c, d gives b, c, a, d. From here on t may point at another
+             // track, so the reply reads the slot at the new index.
+             const auto first = p->tracks.begin();
+             if (to > from) std::rotate(first + from, first + from + 1, first + to + 1);
+             if (to < from) std::rotate(first + to, first + from, first + from + 1);
+             if (to != from) renumber(*p);
+             changed(*p);
+             return Reply::json(200, trackReply(first[to]));
            }});
 
   api.add({"DELETE", "playlists/{playlistId}/tracks/{trackId}", Route::Auth::device, Route::Body::none,
